PtyRadio can send its answers in the wrong order. When a command arrives while the answer to an earlier one is still being delayed, and its own answer is due sooner, that answer overtakes the earlier one. A client then matches replies to the wrong commands, which a radio handling one command at a time would not cause.

Answers should go out in the order of their commands, with a quick answer waiting behind a slower earlier one. If the radio answers and then hangs up, earlier answers still waiting should go out first, without their remaining delay.

In `handle`, each answer gets its own delay, and a positive delay starts an independent `QTimer::singleShot` that calls `send(answer)`. A delay of zero calls `send(answer)` straight away. Neither branch checks whether an answer to an earlier command is still due, so the order on the line depends on when the timers fire, not on the order of the commands. Equal delays hide this. `Faults` has `lateEvery` and `lateMs`, and `AnswerTimes` has jitter and an extra time after writes, so unequal delays are an intended part of the simulation.

Take a first command for which `answerDelayMs` returns 220 while the delay fault is 0. With `kCommandSilenceMs` at 20, its delay is 200 ms. Suppose a second command is handled 50 ms later and `answerDelayMs` returns 20, which gives a delay of 0. Today the second answer goes out at once, at 50 ms, and the first follows at about 200 ms. A client that sent the second command because it was tired of waiting takes the second answer for the first. With the new code the second answer joins the list at 50 ms already due but stays behind the first, and at about 200 ms both go out, the first one leading.

The fix is a list named `waiting`, holding answers in command order, each with a `due` flag. `handle` appends every deliverable answer when the radio does not hang up, and an answer with no delay is due from the start. A timer no longer sends anything by itself: it marks its own entry as due and calls `sendDue`, which sends from the front until it meets an entry that is not due. With nothing ahead of it, an undelayed answer still goes out within the same call, and a delayed one still goes out when its timer fires.

I considered stretching the new delay to at least the time left on the previous one. That needs a clock reading, and it leaves two timers expiring at practically the same moment, so the order would rest on rounding and on how the event loop breaks ties. A flag per entry makes the order explicit and needs no time arithmetic. It also keeps the existing `singleShot` approach, so no further timer has to be set up or stopped.

The timer callback has to find its entry again, so I use `std::list` and capture the iterator. Appending to a list or removing other elements leaves that iterator valid. `sendDue` removes an entry only once it is due, and for a delayed answer only its own callback makes it due, so the entry cannot disappear before the callback runs. The exception is a cleared list, which is why the callback compares `session` before it touches the iterator.

That makes the two places that increment `session` matter. Both `closeAll` and the path that calls `radio.linkClosed()` must empty `waiting` as well. Otherwise an abandoned entry would stay at the front without ever becoming due, because its callback returns early, and it would block the answers to the next client. Clearing the list there keeps the present rule that answers delayed past a client's close are dropped.

The hang-up branch needs care too. Today it sends the final answer immediately and then calls `closeAll`, which increments `session`, so an earlier delayed answer is lost although a later command was answered. The final answer already skips its delay, so sending the waiting answers just before it, without their remaining delay, is consistent. If the radio hangs up with an empty answer, nothing is sent and the waiting answers are dropped, as now.

A test should make the first answer late and the second prompt, send both commands with more than 20 ms of silence between them, and check the received bytes in order. A second test should close the client while an answer is waiting, reconnect, and check that the next answer arrives without the old one. A third should cover `HangUpAt::Answered` with an earlier answer pending. A client that stays connected after giving up on a slow answer now waits longer for its next one, so any existing test that does this still has to be checked.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <list>
 
 #include "link/system_error.h"
 
@@ -36,6 +38,12 @@
   QTimer silence;    // ends the command being collected
   QTimer retryHold;  // when the slave could not be taken back at once
   QByteArray command;
+  // An answer not yet sent: its own delay may still run, or an earlier answer's.
+  struct Waiting {
+    QByteArray bytes;
+    bool due;
+  };
+  std::list<Waiting> waiting;  // in the order of their commands
   QByteArray outbox;
   quint64 session = 0;  // answers delayed past a client's close are dropped
 
@@ -84,6 +92,7 @@
     master = -1;
     command.clear();
     outbox.clear();
+    waiting.clear();
     ++session;
   }
 
@@ -117,6 +126,7 @@
       if (master < 0) return;
     }
     radio.linkClosed();
+    waiting.clear();
     ++session;
     outbox.clear();
     writable->setEnabled(false);
@@ -146,8 +156,12 @@
     const QByteArray answer = radio.command(bytes);
     emit q->commandHandled(bytes, answer);
     if (radio.hungUp()) {
-      // A radio that answered before the line dropped: the answer goes out first.
-      if (deliver && !answer.isEmpty()) send(answer);
+      // A radio that answered before the line dropped: the answer goes out
+      // first, behind those to earlier commands that were still waiting.
+      if (deliver && !answer.isEmpty()) {
+        for (const Waiting& earlier : waiting) send(earlier.bytes);
+        send(answer);
+      }
       closeAll();
       emit q->hungUp();
       return;
@@ -156,12 +170,24 @@
     // The radio's answer time counts from the end of the command, so the
     // silence that told it the command had ended is part of it.
     const int delay = std::max(radio.answerDelayMs(bytes) - kCommandSilenceMs, radio.faults().delayMs);
+    // The radio takes one command at a time: an answer that is ready sooner
+    // than an earlier one still goes out behind it.
+    waiting.push_back({answer, delay <= 0});
     if (delay > 0) {
-      QTimer::singleShot(delay, Qt::PreciseTimer, q, [this, s = session, answer] {
-        if (s == session) send(answer);
+      QTimer::singleShot(delay, Qt::PreciseTimer, q, [this, s = session, own = std::prev(waiting.end())] {
+        if (s != session) return;  // the list was cleared, and own with it
+        own->due = true;
+        sendDue();
       });
     } else {
-      send(answer);
+      sendDue();
+    }
+  }
+
+  void sendDue() {
+    while (!waiting.empty() && waiting.front().due) {
+      send(waiting.front().bytes);
+      waiting.pop_front();
     }
   }
 
